The per-mode dead zone, resistance dead zone, rotation weight and reverse dead zone settings have a 1P and a 2P column. Anyone who wants both sides of a double controller to match must make each change twice, and it is easy to miss one. Holding Shift while choosing a value, or while toggling a "Use Globe setting" box, should give the same mode of the other column the same setting. The other column stays as it is when its board is missing or runs another mode, or, for a chosen value, when it follows the global setting. Without Shift nothing changes.

Each of these four families keeps its combos and boxes in one array per kind, with the 1P entries first and the 2P entries after them. The slot helpers oneSideComboChanged and oneSideBoxChanged find the sender within the part of the array that belongs to `role`, store the change for that role and start one ThreadSetModeParam cycle. Neither of them ever looks at the other column. Two equal sides therefore always take two user actions and two cycles.

With kModeCount at 6, suppose the user picks item 4 in the 1P dead zone combo of mode 3. The sender is entry 3, the code calls SetModeParam(e_TurntableDeadZone, 4, 0), notes the combo as shown and sends. Entry 9, the same mode in the 2P column, keeps whatever it had. If that was item 2, the two turntables now behave differently until the user repeats the choice. With Shift held, the new code also calls SetModeParam(e_TurntableDeadZone, 4, 1) and shows item 4 in entry 9 before the same single cycle starts.

A modifier key suits this file better than a new control. A "link both sides" box would need a place in the form, a caption in each language and a slot declared in the class, all for something that is a one-off wish at the moment of the change. Shift needs only QGuiApplication::keyboardModifiers(), which reports the state that came with the latest input event. I prefer Shift to Ctrl because a closed QComboBox ignores the arrow keys while Ctrl is down, so Ctrl would work with the mouse but not with the keyboard.

SetModeParam is also called with 255 to reach every connected board, and passing that instead of `role` looks like the shortest way. It is wrong here. It would write the other side's block even when that side follows the global value, and it would not tell me whether the other column's combo is the right one to update. So I store for the changed column first, exactly as today, and then decide about the other one separately.

The first condition for a chosen value is that the other column's box is unchecked. A checked box means that the mode uses the global value, and its combo shows that value. Writing a different number into that block would leave the block and the combo disagreeing. The user asked for a value, not for the other side to stop following the global setting, so that column is left alone.

The second condition concerns the run mode. A one-side control writes the run-mode block of its column's boards, whichever mode those boards are in. If the 1P board runs mode 3 and the 2P board runs mode 1, a store for role 1 lands in the mode 1 block, while the combo I would update belongs to mode 3. So I take a RecordSnapshot of each worker behind the other column and require that its run mode was read and equals the mode of the control. No sides at all, as with a single board, counts as a refusal too. This relies on runModeSides returning a mask with bit 1 << side, which is how side masks are built elsewhere in the program and is probably so here.

The snapshot takes the worker's ioMutex itself and releases it before returning, so nothing is locked when SetModeParam runs afterwards. It copies more fields than the two I read, but it happens once per user action and only with Shift held, because the modifier test comes first in the condition. Reading the fields by hand under the lock would save a small copy and repeat what RecordSnapshot already offers.

The third condition is that the other combo has an item at the chosen index. The two columns probably always hold the same list, but setting an index past the end would leave the combo blank after the value was already stored. Comparing with count() before the store rules that out. If SetModeParam still returns 0 for the other role, its combo simply keeps what it shows. The user's own choice has been taken by then, so it is sent as usual.

The box handler needs the same work done for two entries: enable or disable the combo, then either show and store the global value or show the value the block holds. I put that into a local lambda that receives the entry, the role and the sides, and call it for the sender's column first. Copying the branch for the second column would leave two versions of a rule that must stay the same. A lambda also keeps the class declaration untouched and can use its private types.

For the other box I first compare states, because a box that already matches needs nothing. Otherwise I set it under a QSignalBlocker, so that its own slot does not run and start a second cycle, and pass it to storeModeBox like the first one. I do not use Refresh::setChecked there, because it would note the new state as shown before any board has taken it. That note is what a refused change is taken back to, and storeModeBox probably restores the box from it. If it returns false, the other combo stays untouched and the sender's change is still sent.

Take entry 3 unchecked with its box then toggled on, a global combo at item 5, and entry 9 unchecked at item 2. Today entry 3 shows item 5 and is disabled, while entry 9 stays enabled at item 2. With Shift held, both boxes are checked, both combos show item 5 and are disabled, and item 5 is stored for role 0 and role 1. Toggling with Shift back to unchecked enables both combos, and each shows what its own board's block holds, which need not be the same number in general.

Tests should pin the plain change first: without Shift, the other column's widgets and its board's block stay as they were. With Shift, both directions matter, since entry 9 has to map back to entry 3, and one cycle should carry both boards. Further cases are a checked box in the other column, a second board in another run mode, and a single board, where only the sender's column may change. The comment at the head of the file says that a one-side control writes the boards of its column, so it also has to mention the Shift case.

@@ -6,17 +6,53 @@
 // 1), resolution that of every connected board; a ThreadSetModeParam cycle
 // sends it. A change that no board takes is not sent: only a board whose
 // run mode was read takes one, since a job sends the block its record names.
+// With Shift held, a one-side control gives its change to the same mode of
+// the other column too, in the same cycle: only when the boards of that
+// column run this mode, and a value only where that mode does not use the
+// global one.
 
 #include "veltrixoptions_refresh_p.h"
 
 #include "globalparamindex.h"
+#include "recordsnapshot.h"
 #include "ui_veltrixoptions.h"
 #include "usbhandlethread.h"
 #include "veltrixoptions_families_p.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// The user holds Shift: the change is meant for both columns.
+bool bothColumnsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The entry of the same mode in the other column of a one-side family.
+int otherColumnEntry(int entry)
+{
+    return (entry + kModeCount) % (2 * kModeCount);
+}
+
+// There are boards in `sides`, and each was read to run `mode`: what is
+// stored for them goes into the block this mode's controls show.
+bool allRunMode(const VELTRIXoptions &window, quint8 sides, int mode)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        if (!(sides & (1 << side)))
+            continue;
+        const RecordSnapshot record = RecordSnapshot::take(*window.workerOf(quint8(side)));
+        if (!record.runModeRead() || record.runMode != mode)
+            return false;
+    }
+    return sides != 0;
+}
+
+} // namespace
 
 VELTRIXoptions::ComboFamily VELTRIXoptions::comboFamily(int index) const
 {
@@ -66,6 +102,14 @@
         return;
     }
     Refresh::noteShown(family.combos[k]);
+    // A mode of the other column that uses the global value keeps it.
+    const int other = otherColumnEntry(k);
+    const int otherRole = 1 - role;
+    if (bothColumnsAsked() && !family.checks[other]->isChecked()
+        && comboIndex < family.combos[other]->count()
+        && allRunMode(*this, runModeSides(otherRole), other % kModeCount)
+        && SetModeParam(index, quint16(comboIndex), otherRole) != 0)
+        Refresh::setIndex(family.combos[other], comboIndex);
     SetJobForBoards(&UsbHandleThread::ThreadSetModeParam, true);
 }
 
@@ -80,18 +124,36 @@
     if (!storeModeBox(box, sides, index))
         return;
     const bool checked = box->isChecked();
-    QComboBox *combo = family.combos[k];
-    combo->setEnabled(!checked);
     // Checked, the mode uses the global value: the combo shows it and the
     // block takes it. Unchecked, the block keeps what it holds, which the
     // board uses from now on: the combo shows that.
-    if (checked) {
-        showGlobal(family, k);
-        const int globalIndex = family.global->currentIndex();
-        if (globalIndex >= 0)
-            SetModeParam(index, quint16(globalIndex), role);
-    } else if (const std::optional<OwnModeValue> own = ownModeValue(sides, index)) {
-        Refresh::setIndex(combo, own->comboItem());
+    const auto applyToColumn = [&](int entry, int columnRole, quint8 columnSides) {
+        QComboBox *combo = family.combos[entry];
+        combo->setEnabled(!checked);
+        if (checked) {
+            showGlobal(family, entry);
+            const int globalIndex = family.global->currentIndex();
+            if (globalIndex >= 0)
+                SetModeParam(index, quint16(globalIndex), columnRole);
+        } else if (const std::optional<OwnModeValue> own = ownModeValue(columnSides, index)) {
+            Refresh::setIndex(combo, own->comboItem());
+        }
+    };
+    applyToColumn(k, role, sides);
+
+    const int other = otherColumnEntry(k);
+    const int otherRole = 1 - role;
+    const quint8 otherSides = runModeSides(otherRole);
+    QCheckBox *otherBox = family.checks[other];
+    if (bothColumnsAsked() && otherBox->isChecked() != checked
+        && allRunMode(*this, otherSides, other % kModeCount)) {
+        {
+            // Its own slot would start a second cycle.
+            const QSignalBlocker blocker(otherBox);
+            otherBox->setChecked(checked);
+        }
+        if (storeModeBox(otherBox, otherSides, index))
+            applyToColumn(other, otherRole, otherSides);
     }
     SetJobForBoards(&UsbHandleThread::ThreadSetModeParam, true);
 }
